The Windows CE run tests do not hold every stored file to the same standard. The retry, resend and unusable-extra-file cases compare bytes but not the file's final state or its announced size, and the names of extra files are never compared. The block check rejects a repeated offset but not a gap, although its comment also promises that files equal the package. Stored files should be checked alike for name, announced size, state and content, with readable output for binary differences. A damaged short last block followed by another file also needs a case.

These tests exist to show that the instrument ends up with the package files. Their strictness about that varies from case to case. The first case looks at the name of MAIN.EXE, at the bytes of all three files and at their states. The retry case compares only the bytes of its two files, and the resend case compares only the bytes of its single file. The case with an unusable extra file does the same for the main file that went before it.

Equal bytes are not the whole result. The receiver model also records the name a file was announced under, the size it was announced with, and a state that separates a stored file from one left open, abandoned, skipped or closed with a different size. A programmer that sends the right bytes but never closes the file properly gets past a comparison of bytes alone.

The retry case gives a concrete example. Its extra file holds "now here", which is 8 bytes. Suppose the announcement said 9. The receiver would take the 8 bytes and mark the file as differing in size, yet the present expectation compares only the text and passes. With the common check, the announced size 9 fails against 8, and the state fails as well because it is not `kStored`.

I therefore want one helper, `ExpectStoredAs`, that takes a received file together with the name and content it should have. I prefer it to adding the missing expectations in each test, because that is how the cases came to differ. A helper that compares the whole list of files would be shorter to call, but it does not suit the next-file case, where the first file is deliberately `kSkipped` and only the second one is stored. Working on one file serves both situations.

Failure output matters here too. The contents come from `Bytes`, so they are pseudo-random binary, and `EXPECT_EQ` on two such strings prints thousands of unreadable characters. The helper compares the sizes first and then reports the position of the first differing byte. If the two strings differ only in length, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still meaningful and nothing is read out of range.

The comment on `ExpectStoredOnce` needs attention as well. It says that every stored file equals its package file, but the function only collects pairs of file index and offset and rejects a repeated pair. The comparison with the package belongs in `ExpectStoredAs`, so the comment should describe blocks only. The function can then do that part more thoroughly.

For each file I keep a running total of acknowledged bytes and expect the next acknowledged block to begin exactly there. Take acknowledged blocks at offset 0 with length 2000 and at offset 4000 with length 1000. The present function accepts them because the two pairs are different. The running total is 2000 when the second block comes up, so offset 4000 fails. At the end, each total must equal the number of bytes the file holds.

The existing duplicate check has to stay beside the running total. An empty file is sent as one block of length 0, and a second acknowledged block of length 0 would again start at offset 0 and leave the total unchanged. Only the pair check notices that. Blocks answered with something other than "D." are still skipped before any counting, so a damaged block and its resend at the same offset do not upset the total. An acknowledged block must also belong to a known file. The model uses -1 for a block outside a file, and that value becomes a very large number when converted to `size_t`, so a single assertion covers both ends of the range.

The missing scenario is a resend of the last block. The resend case damages block 2 of 5000 bytes, which is a full block in the middle of a lone file. The third block is different: it is short, with 1000 bytes, and what follows it is the end of the file rather than more data. A programmer that moved on too early, or carried the repeated block over into the next file, would go unnoticed today.

The new case plants `bad-crc-at 3` and adds an extra file of 1500 bytes. The expected lengths are 2000, 2000, 1000, 1000 and 1500. The third block is answered "I.261#2", the fourth starts at offset 4000, and the fifth belongs to file 1 and starts at offset 0. Both files must be closed, so "A.1202" appears twice, and the transfer must end. I keep the extra file to one block so that the case does not depend on whether the fault counts blocks over the whole transfer or within each file; it probably counts over the whole transfer.

Most of the added expectations follow from how the receiver is described: a size other than the announced one gets its own state, so a stored file has matching sizes. The name check for extra files relies on the programmer announcing names as configured. Its `MapName` is documented that way, and the first case already relies on it for the main file. The order of the end of file and the next file also means that the main file is closed before an unusable extra file fails the run, so `kStored` is the right expectation there.

No existing guarantee gets weaker. The first case keeps its expectation of 1205 for all three files, and the states it checks in that loop move into the helper together with the names and bytes. The retry and unusable-file cases also gain the block check, because their newest receiver holds only files that were transferred completely. I leave the block check out of the next-file case, since the answer that makes the programmer skip a file is a separate matter and its effect on the block record still has to be checked.

@@ -125,9 +125,26 @@
   }
 };
 
-// Every stored file equals its package file, and every block was
-// acknowledged once: no offset of a file answered "D.n!" twice.
+// The file the instrument keeps is the package file `name`: announced under
+// that name and with its size, closed as stored, equal byte for byte.
+void ExpectStoredAs(const WinCeReceiverModel::ReceivedFile& f, const std::string& name,
+                    const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.announcedSize, content.size());
+  EXPECT_EQ(f.state, WinCeReceiverModel::FileState::kStored);
+  // The contents are binary, so a difference is reported by its position instead of being printed.
+  const std::string stored = Text(f.bytes);
+  EXPECT_EQ(stored.size(), content.size());
+  const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(stored == content) << "first difference at byte " << (differs - stored.begin());
+}
+
+// Every block was acknowledged once and in its place: no offset of a file
+// answered "D.n!" twice, no gap between two blocks, and together they make
+// up what the file holds.
 void ExpectStoredOnce(const WinCeReceiverModel& r) {
+  std::vector<size_t> taken(r.Files().size(), 0);  // bytes acknowledged so far, per file
   // Only answers beginning with "D." count as acknowledgements. A block answered otherwise, such
   // as "I.261#2", is not recorded, so its resend at the same offset passes.
   std::vector<std::pair<int, uint32_t>> acked;
@@ -136,7 +153,12 @@
     const std::pair<int, uint32_t> at{b.file, b.offset};
     EXPECT_EQ(std::count(acked.begin(), acked.end(), at), 0) << "file " << b.file << " offset " << b.offset;
     acked.push_back(at);
-  }
+    ASSERT_LT(static_cast<size_t>(b.file), taken.size()) << "acknowledged outside a file";
+    size_t& expected = taken[static_cast<size_t>(b.file)];
+    EXPECT_EQ(b.offset, expected) << "file " << b.file;
+    expected += b.length;
+  }
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], r.Files()[i].bytes.size()) << "file " << i;
 }
 
 // The 2000-byte block size splits 4500 into 2000, 2000 and 500. The empty extra file still gets
@@ -155,14 +177,11 @@
   const auto* r = run.Receiver();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->Files().size(), 3u);
-  EXPECT_EQ(r->Files()[0].name, "MAIN.EXE");
-  EXPECT_EQ(Text(r->Files()[0].bytes), main);
-  EXPECT_EQ(Text(r->Files()[1].bytes), library);
-  EXPECT_TRUE(r->Files()[2].bytes.empty());
-  for (const auto& f : r->Files()) {
-    EXPECT_EQ(f.state, WinCeReceiverModel::FileState::kStored) << f.name;
-    EXPECT_EQ(f.announcedBy, 1205);  // the record gives no start-up version
-  }
+  ExpectStoredAs(r->Files()[0], "MAIN.EXE", main);
+  ExpectStoredAs(r->Files()[1], "HELP.DLL", library);
+  ExpectStoredAs(r->Files()[2], "EMPTY.DAT", "");
+  // The record gives no start-up version.
+  for (const auto& f : r->Files()) EXPECT_EQ(f.announcedBy, 1205) << f.name;
   // 4500 bytes: 2000, 2000, 500; 2000: one; 0: one block with n = 0.
   std::vector<uint32_t> lengths;
   for (const auto& b : r->Blocks()) lengths.push_back(b.length);
@@ -213,11 +232,39 @@
   run.window.WriteFile("MAIN.EXE", main);
   EXPECT_TRUE(run.Program());
   const auto* r = run.Receiver();
-  EXPECT_EQ(Text(r->Files().at(0).bytes), main);
+  ExpectStoredAs(r->Files().at(0), "MAIN.EXE", main);
   ASSERT_EQ(r->Blocks().size(), 4u);
   EXPECT_EQ(r->Blocks()[1].answer, "I.261#2");
   EXPECT_EQ(r->Blocks()[2].offset, 2000u);  // the same block again
   ExpectStoredOnce(*r);
+}
+
+// The third block of 5000 bytes is the short last one. Its resend comes right before the end of the
+// file, and the extra file after it has to start at its own beginning.
+TEST(WinCeRun, AResentLastBlockLeavesTheNextFileWhole) {
+  WinCeRun run("wince = bad-crc-at 3\n");
+  const std::string main = Bytes(5000, 14);
+  const std::string extra = Bytes(1500, 15);
+  run.window.WriteFile("MAIN.EXE", main);
+  run.AddExtra("AFTER.DAT", extra);
+  EXPECT_TRUE(run.Program());
+  EXPECT_TRUE(run.window.boxes.empty());
+  const auto* r = run.Receiver();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Files().size(), 2u);
+  ExpectStoredAs(r->Files()[0], "MAIN.EXE", main);
+  ExpectStoredAs(r->Files()[1], "AFTER.DAT", extra);
+  std::vector<uint32_t> lengths;
+  for (const auto& b : r->Blocks()) lengths.push_back(b.length);
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{2000, 2000, 1000, 1000, 1500}));
+  EXPECT_EQ(r->Blocks()[2].answer, "I.261#2");
+  EXPECT_EQ(r->Blocks()[3].offset, 4000u);  // the short block again
+  EXPECT_EQ(r->Blocks()[4].file, 1);
+  EXPECT_EQ(r->Blocks()[4].offset, 0u);
+  ExpectStoredOnce(*r);
+  // Each file was closed once.
+  EXPECT_EQ(std::count(r->Commands().begin(), r->Commands().end(), "A.1202"), 2);
+  EXPECT_TRUE(r->TransferEnded());
 }
 
 // Every block from the second on gets the bad answer, so only the first 2000 bytes are ever
@@ -283,8 +330,7 @@
   const auto* r = run.Receiver();
   ASSERT_EQ(r->Files().size(), 2u);
   EXPECT_EQ(r->Files()[0].state, WinCeReceiverModel::FileState::kSkipped);
-  EXPECT_EQ(Text(r->Files()[1].bytes), extra);
-  EXPECT_EQ(r->Files()[1].state, WinCeReceiverModel::FileState::kStored);
+  ExpectStoredAs(r->Files()[1], "NEXT.DAT", extra);
   // The first file's end was never sent.
   EXPECT_EQ(std::count(r->Commands().begin(), r->Commands().end(), "A.1202"), 1);
 }
@@ -311,7 +357,8 @@
     // The failure comes while the extra file is being prepared, after the main file was stored.
     // The transfer end is not sent, but the rate back to 4800 is.
     ASSERT_EQ(r->Files().size(), 1u);  // nothing announced after the main file
-    EXPECT_EQ(Text(r->Files()[0].bytes), main);
+    ExpectStoredAs(r->Files()[0], "MAIN.EXE", main);
+    ExpectStoredOnce(*r);
     EXPECT_FALSE(r->TransferEnded());
     EXPECT_EQ(run.Rates(), (std::vector<std::string>{"A.1300#38400", "A.1300#4800"}));
     EXPECT_TRUE(run.BackInApplication());
@@ -387,8 +434,9 @@
   EXPECT_TRUE(run.window.boxes.empty());
   const auto* r = run.Receiver();
   ASSERT_EQ(r->Files().size(), 2u);
-  EXPECT_EQ(Text(r->Files()[0].bytes), Bytes(2500, 13));
-  EXPECT_EQ(Text(r->Files()[1].bytes), "now here");
+  ExpectStoredAs(r->Files()[0], "MAIN.EXE", Bytes(2500, 13));
+  ExpectStoredAs(r->Files()[1], "LATE.DAT", "now here");
+  ExpectStoredOnce(*r);
   EXPECT_EQ(run.Receivers().size(), 2u);
 }
 
